The report tests cannot exercise a window or printer that fails. The captured output accepts whatever report it gets and leaves the error text alone, so the path where a finished report is turned away at the last step has no coverage. The tests should be able to simulate such a failure, both for a preview and for a print. They should confirm that the command fails, that the user sees a message, that nothing counts as output, and that the same command works once the fault is gone. The current recipe's preview, after its unsaved-changes question, needs this too.

CapturedOutput stands in for the window and the printer. Its showInWindow appends to reports and windows and returns the address of a member QObject, and its comment says that the error text is never set. Its print appends to reports and printed and returns true. The comment there draws the consequence: a failed output in these tests has to come from the engine or the commands. Both error parameters are unnamed, so neither function can even fill them in.

That leaves one documented outcome untested. ReportOutput lets showInWindow return null with the error set and lets print return false, and ReportCommands promises that every failure is shown through the prompter and leaves nothing output. A closed printer queue or a window that cannot be created is an ordinary event for a user. If the engine ignored that null or that false, the user would see neither a report nor a message, and the suite would still pass.

I want the failure to be an option of the existing capture class, and not a second ReportOutput subclass. The fixture already owns one CapturedOutput, and the interesting cases switch from failing to working within one test. With a field, a test sets a text, runs a command, clears the text and runs the command again. A separate class would need engine.setOutput calls in the middle of the test, and the lists of recorded reports would be split over two objects.

The option is a QString named refusal, and not a bool, because the interface asks for an error text along with the null or false. An empty string means that the output works, so each test that never touches the field keeps today's behaviour. When the field is not empty, both output functions go through one small helper, refuse, which records the title, copies the text to the error pointer and says that the report is turned away. The helper checks the pointer before it writes, which costs one condition and makes it independent of how the engine calls it.

The title goes into a separate list, refused, and this matters for what the tests prove. A false result alone could come from an unreadable database or a formula error, long before the output is asked. When refused holds "List all Hops", the rendered report did arrive at the window and the window caused the failure. The reports list stays reserved for accepted reports, so its comment about being the number of reports output by either action remains true.

Take a preview of Hops with a faulty window. Under the present lines there is no way to express the fault: showInWindow records the report, reports has size 1, windows has size 1, and the caller gets the address of window. Under the new lines with refusal set to "The window cannot be opened.", showInWindow returns nullptr, reports and windows stay empty, refused holds "List all Hops", and the command is expected to return false.

Printing is the second example. Today print returns true for whatever it gets, and printed grows by one. With refusal set to "The printer does not answer.", print returns false and printed stays empty. After the text is cleared, the same repeat call returns true and printed has size 1. I put the print steps after a successful preview on purpose, because a user who has a preview on screen and then meets a dead printer is the most natural sequence.

The retry deserves its own checks, because a failed output must not spoil the selection for the next attempt. The repeat command uses the current job again if it belongs to the selection, and otherwise opens the file anew. Either way the second attempt should deliver the report without a further message, so I clear the prompter first and expect shown to be empty afterwards. I do not pin the job count, since whether the job survives a failed output is an internal choice that this test has no need to fix.

The preview of the current recipe needs a separate test because a question comes first. With unsaved changes and the answer Yes, the user sees kUnsavedRecipeReport and then the failure. It would be easy to look only at whether some prompt exists and be satisfied by the question itself. So the test requires more than one prompt, checks that the first one is the question, and checks that the last one is a different text. The retry then asks the question again, shows exactly that one prompt, and delivers a page that contains "Batch 8:".

I am deliberately modest about the wording of the failure message. The job has an errorText, and the commands probably put it into the message together with the error code, so the refusal text probably appears there. That still has to be checked against the implementation, and until then I require a message that is not empty instead of fixing its form. A stricter check can follow once the wording is settled.

Two comments become false with this and have to be mended: the one that says the error text is never set, and the one that says print always reports success. The second also carries a useful rule for whoever reads a failing test, so I keep the rule and narrow it: any failed output without a refusal still comes from the engine or the commands. The summary at the top of the file gains the failing window or printer in its list of topics.

No production code has to change for this, since the interface already describes both failures and the commands already return a bool. What the new tests pin down is the contract between the two: a null window or a false print becomes a false command with a visible message, nothing is recorded as output, and the fault does not outlast its cause.

@@ -5,8 +5,8 @@
  * ScriptedPrompter records every message and hands back queued answers. Commands run in a fixed
  * order: ensureEngineOpen, then openReport, then output or repeat. The tests cover golden HTML
  * comparison, row storage, report file syntax errors and their line numbers, the selection
- * formula, the lifetimes of jobs and subreports, refusals and their messages, unit conversion and
- * escaping.
+ * formula, the lifetimes of jobs and subreports, refusals and their messages, a window or printer
+ * that fails, unit conversion and escaping.
  */
 #include "support/TestSupport.h"
 
@@ -28,16 +28,20 @@
 class CapturedOutput : public ReportOutput {
 public:
     // Records the report and the window placement it was asked for, and returns the member window
-    // so the caller gets a live object. The error text is never set.
+    // so the caller gets a live object. While `refusal` is set it returns null instead.
     QObject* showInWindow(const RenderedReport& report, const WindowOutput& where,
-                          QString*) override {
+                          QString* error) override {
+        if (refuse(report, error))
+            return nullptr;
         reports.push_back(report);
         windows.push_back(where);
         return &window;
     }
-    // Records the report and its options and always reports success, so a failed output in these
-    // tests comes from the engine or the commands.
-    bool print(const RenderedReport& report, const PrintOptions& options, QString*) override {
+    // Records the report and its options and reports success unless `refusal` is set, so any other
+    // failed output in these tests comes from the engine or the commands.
+    bool print(const RenderedReport& report, const PrintOptions& options, QString* error) override {
+        if (refuse(report, error))
+            return false;
         reports.push_back(report);
         printed.push_back(options);
         return true;
@@ -46,6 +50,20 @@
     std::vector<RenderedReport> reports;
     std::vector<WindowOutput> windows;
     std::vector<PrintOptions> printed;
+    // What is wrong with the window or printer. While it is not empty, both output paths turn the
+    // report away with this text as the error.
+    QString refusal;
+    // The titles of the reports turned away; the lists above do not hold those reports.
+    QStringList refused;
+    // True when the report is turned away.
+    bool refuse(const RenderedReport& report, QString* error) {
+        if (refusal.isEmpty())
+            return false;
+        refused << report.title;
+        if (error)
+            *error = refusal;
+        return true;
+    }
     // Lives as long as the fixture. One test also passes its address as the parent of a preview
     // window.
     QObject window;
@@ -355,6 +373,40 @@
     EXPECT_EQ(prompter.last().text, QString::fromLatin1(Texts::kNoReportSelected));
 }
 
+TEST_F(Reports, AWindowOrPrinterThatFailsIsReportedAndCanBeTriedAgain) {
+    ReportCommands c = commands();
+    ASSERT_TRUE(c.ensureEngineOpen());
+    const ReportSelection hops = selection("Hops");
+    const WindowOutput where = ReportCommands::previewWindow(nullptr);
+    ASSERT_TRUE(c.openReport(hops));
+
+    output.refusal = QStringLiteral("The window cannot be opened.");
+    EXPECT_FALSE(c.output(hops, ReportCommands::Action::Preview, context, where));
+    // The finished report reached the window, so nothing before it caused the failure.
+    EXPECT_EQ(output.refused, QStringList{QStringLiteral("List all Hops")});
+    ASSERT_FALSE(prompter.shown().empty());
+    EXPECT_FALSE(prompter.last().text.isEmpty());
+    EXPECT_TRUE(output.reports.empty());
+    // Once the window works, the same report is shown without a further message.
+    output.refusal.clear();
+    prompter.clear();
+    EXPECT_TRUE(c.repeat(hops, ReportCommands::Action::Preview, context, where));
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(output.windows.size(), 1u);
+
+    // The printer fails after a preview that worked.
+    output.refusal = QStringLiteral("The printer does not answer.");
+    EXPECT_FALSE(c.repeat(hops, ReportCommands::Action::Print, context, {}));
+    EXPECT_EQ(output.refused.size(), 2);
+    EXPECT_FALSE(prompter.shown().empty());
+    EXPECT_TRUE(output.printed.empty());
+    output.refusal.clear();
+    prompter.clear();
+    EXPECT_TRUE(c.repeat(hops, ReportCommands::Action::Print, context, {}));
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(output.printed.size(), 1u);
+}
+
 TEST_F(Reports, TheCurrentRecipeReportAsksAboutUnsavedChangesOnlyWithWarningsOn) {
     ReportCommands c = commands();
     context.unsaved = true;
@@ -396,6 +448,31 @@
     ASSERT_EQ(output.printed.size(), 1u);
     // Empty print options still give one copy.
     EXPECT_EQ(output.printed.front().word(PrintOptions::kCopiesOffset), 1);
+}
+
+TEST_F(Reports, AWindowThatFailsIsReportedAfterTheUnsavedChangesQuestion) {
+    const QString question = QString::fromLatin1(Texts::kUnsavedRecipeReport);
+    const WindowOutput where = ReportCommands::previewWindow(nullptr);
+    ReportCommands c = commands();
+    context.unsaved = true;
+    output.refusal = QStringLiteral("The window cannot be opened.");
+    prompter.queue(PromptAnswer::Yes);
+    EXPECT_FALSE(c.previewCurrentRecipe(context, where));
+    EXPECT_EQ(output.refused.size(), 1);
+    // The question alone is not enough: the failure has a message of its own after it.
+    ASSERT_GT(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown().front().text, question);
+    EXPECT_NE(prompter.last().text, question);
+    EXPECT_TRUE(output.reports.empty());
+
+    // The next try asks again and shows the recipe.
+    output.refusal.clear();
+    prompter.clear();
+    prompter.queue(PromptAnswer::Yes);
+    EXPECT_TRUE(c.previewCurrentRecipe(context, where));
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    ASSERT_EQ(output.reports.size(), 1u);
+    EXPECT_TRUE(ReportHtml(output.reports.front()).contains(QLatin1String("Batch 8:")));
 }
 
 TEST_F(Reports, ALongDatabasePathIsRefusedNotCut) {
